The three character tables on the encoding page are each built by their own copy of the same nested loop. Each copy has its own bounds arithmetic, and the row labels are put together in two different ways. The three generator buttons are also connected by three near-identical statements. Adding or checking a table means rereading all of that. Please rewrite this part so that the rule for splitting a code range into labelled lines exists once, and each generator states only what is particular to its table. The text of all three tables and what the buttons do must stay exactly as they are.

The three generators do one job. Each walks a contiguous range of codes, cuts it into rows of fixed length, writes a hexadecimal label in front of each row and appends some text for each code. What really differs is small: the range, the row length, the form of the label and the text of a single code. The present code hides these four facts inside three hand-written nested loops, so a reader has to work them out again for each function.

The loops do not even express the range in the same way. `CodePageLines` counts rows from 0 to 15 and derives the codes as `row * 16` up to `row * 16 + 16`. `DeviceCodePageLines` counts 32 rows and multiplies by 8. `ArmenianLines` steps the first code itself from 0x530 while it is below 0x590. In the first two, the last code of the table is one less than the product of a row count and a row length, and the row length appears several times. Changing a row length in one place and missing another would silently skip or repeat codes.

The labels have the same problem. Two generators call `Hex2` and then add a space, while the Armenian one formats four uppercase digits inline and ends with a colon and a space. Both are a function from the first code of a row to a string, so I want both to have that shape. `Hex2` becomes `ByteLabel`, which includes the trailing space, and the inline expression moves unchanged into `CodePointLabel`.

The core of the rewrite is a helper in the anonymous namespace, `TableLines`. It takes the first and last code, the number of codes in a line, a label function and a function that gives the text of one code. I choose inclusive bounds because that is how such ranges are normally written: 0x00 to 0xFF, or U+0530 to U+058F. With them, each generator reads like the description of its own table.

I considered a template parameter for the two callbacks and decided against it. None of the label or text functions needs any state: `kNoCharacter` lives at namespace scope, so a lambda can use it without a capture. A captureless lambda converts to a plain function pointer, and the existing `fill` lambda already takes a generator as a function pointer, so `QString (*)(int)` suits the file. A struct describing each table would also work, but with three callers it would only add a type between the generator and the helper.

The helper has to decide what happens when the range is not a multiple of the row length. None of the three tables has that case, since 256 divides by 16 and by 8, and the Armenian range has 96 codes in rows of 8. Still, a function that promises the codes from `first` to `last` should not run past `last`. I therefore bound each row with `qMin(start + columns - 1, last)`, which makes a final row shorter when necessary and changes nothing for today's tables.

Take the row of the code page table that starts at 0x90. At present `row` is 9, the label is `0x90` plus a space, and the inner loop runs from 144 to 159. Code 0x98 yields the placeholder and the other codes go through `Cp1251ToString`. With the helper, `start` is 144, `ByteLabel` gives the same `0x90` and space, the row ends at `qMin(159, 255)`, and the same condition picks the placeholder for 0x98. The line is identical, and so is the test for codes below 0x20.

The ends of the other two tables are where an off-by-one error would appear. The last device row now has `row` equal to 31 and holds `&#248;` to `&#255;` behind `0xf8`. In the helper, `start` is 248, the row ends at 255, and the next start, 256, is above the last code, so there are still 32 lines. For the Armenian block the final start is 0x588, labelled `0x0588: `, and the next one, 0x590, exceeds 0x58F. That keeps 12 lines of 8 characters.

The wiring repeats itself in the same way. `fill` already holds the shared action, yet each button needs its own `connect` with a lambda that only forwards one generator. I replace this with a local array that pairs each button with its generator and a loop that connects them. The slot still sets the memo to the generator's lines joined by newlines, so a click does what it does now, and a new table needs one more entry in the array.

One detail in that loop needs care. The slot runs long after the constructor has returned, so it must not refer to the local array. It also cannot simply name the structured binding in its capture list, because C++17 does not allow that. The init-capture `generate = generate` solves both: it copies the function pointer into the lambda. `std::pair` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The public side must not move. `CodePageLines`, `DeviceCodePageLines` and `ArmenianLines` are declared in the page's header, and an existing test of the text pages calls the first and the last of them directly. They therefore keep their names, their empty parameter lists and their `QStringList` results, and everything new stays in the anonymous namespace. The comment at the top of the file should also say where the lines are now built, since it is the first thing a maintainer reads before adding a table.

A test should pin the exact text, because the output is the contract here. I would check the line counts of 16, 32 and 12, then the first and last line of each table, since a mistake in the inclusive bound shows there first. The code page row at 0x90 deserves its own check for the placeholder in its ninth position. For the wiring, clicking each generator button and comparing the memo with that generator's joined lines would catch a button paired with the wrong table.

@@ -1,8 +1,9 @@
 /*
  * Fills a memo with character tables and prints it in the chosen FontType. Three generators build
  * the text: code page 1251 decoded byte by byte, the device's code page as numeric references, and
- * the Armenian Unicode block. Each generator button replaces the memo text. Print gives PrintMemo
- * a setup step that sets the font and the ribbon flags.
+ * the Armenian Unicode block. A generator states the range, the row length, the label and the text
+ * of one code; TableLines makes the lines. Each generator button replaces the memo text. Print
+ * gives PrintMemo a setup step that sets the font and the ribbon flags.
  */
 #include "fmuTestEncoding.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -23,47 +25,49 @@
 // control codes, which would break the memo's lines).
 const QChar kNoCharacter(0x25A1);
 
-// Two lowercase hex digits after "0x", padded with zeros: 10 gives "0x0a" and 255 gives "0xff".
-QString Hex2(int value) { return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')); }
+// The label of a row of byte codes, two lowercase hex digits and a space: 8 gives "0x08 ".
+QString ByteLabel(int code) { return QStringLiteral("0x%1 ").arg(code, 2, 16, QLatin1Char('0')); }
+
+// The label of a row of Unicode characters, four uppercase hex digits: 0x530 gives "0x0530: ".
+QString CodePointLabel(int code)
+{
+    return QStringLiteral("0x%1: ").arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The lines of a table of the codes first..last (both included), `columns` codes to a line. A line
+// is the label of its first code, then the text of each of its codes. The last line is shorter
+// when the range does not fill it.
+QStringList TableLines(int first, int last, int columns, QString (*label)(int), QString (*text)(int))
+{
+    QStringList lines;
+    for (int start = first; start <= last; start += columns) {
+        const int end = qMin(start + columns - 1, last);
+        QString line = label(start);
+        for (int code = start; code <= end; ++code)
+            line += text(code);
+        lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
 QStringList CodePageLines()
 {
-    QStringList lines;
-    for (int row = 0; row < 16; ++row) {
-        QString chars;
-        for (int code = row * 16; code < row * 16 + 16; ++code)
-            chars += code < 0x20 || code == 0x98 ? QString(kNoCharacter) : Cp1251ToString(QByteArray(1, char(code)));
-        lines << Hex2(row * 16) + QLatin1Char(' ') + chars;
-    }
-    return lines;
+    return TableLines(0x00, 0xFF, 16, ByteLabel, [](int code) {
+        return code < 0x20 || code == 0x98 ? QString(kNoCharacter) : Cp1251ToString(QByteArray(1, char(code)));
+    });
 }
 
 QStringList DeviceCodePageLines()
 {
-    QStringList lines;
-    for (int row = 0; row < 32; ++row) {
-        QString refs;
-        for (int code = row * 8; code < row * 8 + 8; ++code)
-            refs += QStringLiteral("&#%1;").arg(code);
-        lines << Hex2(row * 8) + QLatin1Char(' ') + refs;
-    }
-    return lines;
+    return TableLines(0x00, 0xFF, 8, ByteLabel, [](int code) { return QStringLiteral("&#%1;").arg(code); });
 }
 
 QStringList ArmenianLines()
 {
-    QStringList lines;
-    // Runs from 0x530 up to 0x588 in steps of 8, giving 12 lines. Each line is labelled with four
-    // uppercase hex digits, e.g. "0x0530: ".
-    for (int first = 0x530; first < 0x590; first += 8) {
-        QString line = QStringLiteral("0x%1: ").arg(QString::number(first, 16).toUpper().rightJustified(4, QLatin1Char('0')));
-        for (int code = first; code < first + 8; ++code)
-            line += QChar(code);
-        lines << line;
-    }
-    return lines;
+    // The whole block, the codes without a character included: 12 lines.
+    return TableLines(0x530, 0x58F, 8, CodePointLabel, [](int code) { return QString(QChar(code)); });
 }
 
 TfmTestEncoding::TfmTestEncoding(QWidget *parent) : TMemoPrintPage(parent)
@@ -99,11 +103,17 @@
             d.setUseSlipCheck(false);
         });
     });
-    // Replaces the whole memo with a generator's lines joined by newlines.
-    const auto fill = [this](QStringList (*lines)()) { Memo->setPlainText(lines().join(QLatin1Char('\n'))); };
-    connect(btnCodePage, &QPushButton::clicked, this, [fill] { fill(CodePageLines); });
-    connect(btnDeviceCodePage, &QPushButton::clicked, this, [fill] { fill(DeviceCodePageLines); });
-    connect(btnArmenian, &QPushButton::clicked, this, [fill] { fill(ArmenianLines); });
+    // Each of these buttons replaces the whole memo with its generator's lines joined by newlines.
+    const std::pair<QPushButton *, QStringList (*)()> generators[] = {
+        {btnCodePage, CodePageLines},
+        {btnDeviceCodePage, DeviceCodePageLines},
+        {btnArmenian, ArmenianLines},
+    };
+    for (const auto &[button, generate] : generators) {
+        connect(button, &QPushButton::clicked, this, [this, generate = generate] {
+            Memo->setPlainText(generate().join(QLatin1Char('\n')));
+        });
+    }
     connect(btnFont, &QPushButton::clicked, this, [this] {
         // The memo font changes only when the prompt returns a font.
         if (const std::optional<QFont> font = Prompter().ChooseFont(this, GetRes("Шрифт"), Memo->font()))
